When a document's output no longer matches its recorded fingerprint, DefaultOutputs prints two short strings and the document's name, and the output itself is lost. A developer cannot tell a harmless difference from a broken conversion without reproducing it by hand. Setting the environment variable TOLVARIN_KEEP_OUTPUTS to a folder should keep the outputs that differ there, apart by document and mode, with an extension that lets them be opened. The failure message should name the kept file, or mention the variable when it is unset. Where a document is unexpectedly refused, the message should give the reason.

The check at the end of the loop compares one short string with another. It is "refused" when the conversion fails, "unchanged" when the output equals the input, and otherwise the fingerprint of the output. On a mismatch the message adds the document and the mode. That is enough to detect a regression, but not to understand one, because a hash says nothing about what changed.

The information exists at that moment and is then dropped. `out` holds the whole converted document and is declared inside the loop body, so it is gone at the next row. `r.error` holds the reason for a refusal, written for a person, and it never reaches the message. The cure is therefore to make use of both where the comparison is made, without touching the comparison itself.

I want keeping to be opt-in. Writing files on every mismatch would scatter documents around whatever directory the test happens to run in, so a folder has to be named first. An environment variable suits this better than a command-line flag, since the test program's main function probably belongs to the test framework and this test has no arguments of its own. A set but empty variable gives an empty path, and I treat that the same as an unset one. A relative folder is taken from the working directory of the test run, so an absolute one is the safer choice.

Take a row for `samples/letter.doc` in mode `unicode`, whose recorded value is `00000000000000aa`, and suppose the output now hashes to `00000000000000bb`. Today the failure shows those two values and `samples/letter.doc unicode`. With the variable set and a DOCX written, the same failure also says `(kept as samples/letter.doc.unicode.docx)`, and that file is in the folder. With the variable unset, the message instead says how to get the output on the next run.

If the same document is refused, the present message compares "refused" with the hash and stops there. The new one continues with a colon and `r.error`, so a password-protected or damaged input explains itself. There is no output worth writing in that case. An unexpected "unchanged" writes no file either: the output is then byte for byte the input, which the developer already has. A refusal that the table expects still passes silently, because the note is only streamed when the comparison fails.

The file name needs some care. One document can appear once for each mode, and documents with the same name may sit under different prefixes, so I use the table's own name including its prefix, then the mode, then the extension. The extension comes from `extensionOf(r.written)` and not from the document, because a Word 97-2003 file is written as a DOCX and would otherwise carry a misleading name. Keeping the original extension inside the name also keeps `letter.doc` and `letter.rtf` apart. The name goes through `u8path`, as names from the table already do, and the note repeats it as the UTF-8 string, so a Malayalam file name needs no conversion back from a path.

Failure to keep a file must not cost the rest of the run. The comparison is an `EXPECT_EQ`, so the loop goes on after a mismatch, and an exception from creating a directory would end it at the first bad row. I use the `std::error_code` form of `create_directories` and return a "not kept" sentence with the system's reason. The write itself goes through the shared `writeFile` helper. How that helper reacts to a full disk or a read-only folder still has to be checked, but it is the helper the tests already have for this. Files from an earlier run are not cleared, since deleting from a folder the user named seems worse than leaving a stale file; a fresh folder avoids the confusion.

I considered recording a fingerprint for each package member, so that the message could name the member that changed. That would need a different table format and a change to the tool that records it, and it would still show only hashes. Having the actual document is more useful and leaves the recorded data alone.

The main test exercises keeping only when something is already wrong, so the helper needs a test of its own. It should keep three outputs in a temporary folder: one document in two modes, and the same name under another prefix. Reading all three back proves that none overwrites another, and it pins down the naming as well. It should also try a folder path that is really a regular file and expect the "not kept" sentence instead of an exception. Passing the folder to the helper as a parameter lets this test run without changing the process environment.

@@ -1,13 +1,18 @@
 // Without --to a conversion writes what it always wrote: every document at hand, to
 // ML-TTRevathi and to Unicode, against the fingerprints an earlier build's outputs were
 // recorded with (tests/data/default_outputs.tsv, tools/record_default_outputs.py).
+// With the environment variable TOLVARIN_KEEP_OUTPUTS naming a folder, the outputs that
+// differ from their fingerprints are kept there, to be opened beside their documents.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "package_support.h"
 #include "test_support.h"
@@ -52,11 +57,27 @@
     return {};
 }
 
+// Keeps an output in `folder` under the document's name in the table, the mode and the
+// extension of what it was written as (samples/letter.doc.unicode.docx), so that
+// documents and modes stay apart. Returns what the failure says of it.
+std::string keepOutput(const std::filesystem::path& folder, const std::string& document, const std::string& mode,
+                       WrittenFormat written, const std::string& out) {
+    const std::string name = document + "." + mode + std::string(extensionOf(written));
+    const std::filesystem::path path = folder / std::filesystem::u8path(name);
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) return "not kept: " + error.message();
+    writeFile(path, out);
+    return "kept as " + name;
+}
+
 }  // namespace
 
 TEST(DefaultOutputs, WrittenAsAnEarlierBuildWroteThem) {
     std::ifstream table(dataDir() / "default_outputs.tsv");
     ASSERT_TRUE(table) << "tests/data/default_outputs.tsv";
+    const char* const keepIn = std::getenv("TOLVARIN_KEEP_OUTPUTS");
+    const std::filesystem::path keep = keepIn ? keepIn : "";
     std::size_t ownChecked = 0;
     for (std::string line; std::getline(table, line);) {
         if (line.empty() || line[0] == '#') continue;
@@ -78,8 +99,35 @@
         const std::string in = readFile(path);
         std::string out;
         const ConversionReport r = convert(in, out, unicodeOptions(mode == "unicode"));
-        EXPECT_EQ(!r.ok ? "refused" : out == in ? "unchanged" : fingerprint(out), want) << document << " " << mode;
+        const std::string got = !r.ok ? "refused" : out == in ? "unchanged" : fingerprint(out);
+        // A fingerprint says only that an output differs, so the failure also says why
+        // there is none, or where it can be looked at.
+        std::string note;
+        if (!r.ok) {
+            note = ": " + r.error;
+        } else if (got != want && got != "unchanged") {
+            note = keep.empty() ? " (set TOLVARIN_KEEP_OUTPUTS to a folder to keep the output)"
+                                : " (" + keepOutput(keep, document, mode, r.written, out) + ")";
+        }
+        EXPECT_EQ(got, want) << document << " " << mode << note;
         ownChecked += prefix.rfind("corpus", 0) != 0;
     }
     EXPECT_GT(ownChecked, 10u);
 }
+
+TEST(DefaultOutputs, KeepsDifferingOutputsApart) {
+    const TempDir dir;
+    const std::filesystem::path folder = dir.path() / "kept";
+    EXPECT_EQ(keepOutput(folder, "samples/letter.doc", "unicode", WrittenFormat::Docx, "first"),
+              "kept as samples/letter.doc.unicode.docx");
+    keepOutput(folder, "samples/letter.doc", "revathi", WrittenFormat::Docx, "second");
+    keepOutput(folder, "data/letter.doc", "unicode", WrittenFormat::Docx, "third");
+    EXPECT_EQ(readFile(folder / "samples" / "letter.doc.unicode.docx"), "first");
+    EXPECT_EQ(readFile(folder / "samples" / "letter.doc.revathi.docx"), "second");
+    EXPECT_EQ(readFile(folder / "data" / "letter.doc.unicode.docx"), "third");
+
+    // A folder that cannot be made is said, not thrown: the other rows are still checked.
+    writeFile(dir.path() / "taken", "a file");
+    const std::string note = keepOutput(dir.path() / "taken", "samples/a.rtf", "unicode", WrittenFormat::Rtf, "x");
+    EXPECT_EQ(note.rfind("not kept: ", 0), 0u) << note;
+}
